WriteWholeFile replaces the target without ever forcing the new bytes to the disk. It can report success and still leave an empty or short file after a power loss, although its purpose is to keep either the old or the new content whole. Please have the new content on the disk before it takes the target's place, and report a failed flush as a failed write. A signal that interrupts a read, write or flush, in the whole-file helpers or in AppendFile, should no longer count as an error. Replacing a file may take longer as a result.

WriteWholeFile writes the bytes to a temporary beside the target, closes it with fclose, and renames it over the target if both steps succeeded. This covers the failures that the process can see, such as a full disk reported by fwrite or fclose. It does not cover a machine that stops shortly afterwards. fclose hands the stdio buffer to the kernel, but nothing asks the kernel to put the data on the disk.

The gap matters because the rename and the file data can reach the disk in either order, depending on the filesystem. If the rename gets there first and the power fails, the target's name refers to a new file whose content is missing or cut short, and the old content is gone. The header promises that a failed write leaves the old content whole, and a caller would reasonably expect the same here. Profile changes go through this function, so a user's settings are among the files at stake.

The second weakness is how interrupted system calls are treated. The loop in AppendFile::Append returns false on any write result of zero or less, and ReadAll returns std::nullopt on any negative read. Neither looks at errno, so EINTR, which only means that a signal arrived before any data moved, is treated like a broken disk. Flush makes one fsync call and has the same problem. Signals rarely interrupt I/O on a local disk, but they can do so on network or user-space filesystems when a handler is installed without SA_RESTART.

The whole-file helpers inherit this through stdio. In ReadWholeFile, an interrupted read sets the stream's error flag, the ferror check sees it, and the function returns std::nullopt. In WriteWholeFile, it shows up as a short fwrite count or a failing fclose. Stdio gives no clean way to resume after such a failure, because it is hard to tell how much of the buffer was already handed over.

The smallest fix for durability alone would be to keep the FILE, call fflush, and then call fsync on fileno. I prefer to move both whole-file helpers to raw descriptors. AppendFile already has the right loops for reading to the end and for writing everything, so the stdio versions are a second implementation of the same job. With one ReadToEnd, one WriteAll and one SyncToDisk, the EINTR rule is stated once per operation and applies to both halves of the file.

The helpers stay in the anonymous namespace, and the public signatures do not change. FileCloser and the unique_ptr alias give way to a small Descriptor struct whose destructor closes a non-negative descriptor. I want that ownership rather than a plain close at the end of ReadWholeFile, because appending to the string can throw and the descriptor must still be released. errno needs <cerrno>, std::exchange needs <utility>, and <memory> is no longer required. <cstdio> stays for rename and remove.

The order of steps in WriteWholeFile is the heart of the change. It writes all the bytes, flushes them, closes the descriptor, and only then renames. A failed flush makes ok false, so the existing failure path removes the temporary and the target is left alone. close still counts towards the result, just as fclose does today. std::exchange sets the stored descriptor to -1 before the close, so the destructor cannot close the same number twice. I do not retry close after EINTR, because on Linux the descriptor has already been released and its number may have been reused.

The open flags have to match what fopen does, so that nothing else shifts. Mode "rb" corresponds to O_RDONLY, and "wb" corresponds to O_WRONLY, O_CREAT and O_TRUNC with mode 0666 less the umask. I therefore pass 0666 and not a narrower mode. A missing file still gives std::nullopt. A directory still does too, because it opens for reading but the first read fails with EISDIR.

Suppose a target holds "old data", which is 8 bytes, and a caller replaces it with 20 new bytes. Today the function can return true while those 20 bytes are only in kernel memory, and a crash at that moment may leave the target with 0 bytes. With the flush in place, the 20 bytes are on the disk before the rename happens. A crash then leaves either the 8 old bytes or the 20 new ones. I do not flush the directory as well, since losing the rename merely brings back the old content, which is whole.

For the interrupted case, take an Append of 100 bytes where the first write accepts 60 and the second returns -1 with EINTR. The present loop returns false and leaves 60 bytes of a broken record in the file. WriteAll retries with the remaining 40 bytes and returns true once they are accepted. Similarly, ReadAll on a 100000-byte file may get 65536 bytes from the first read and EINTR from the second. Today it discards everything and returns std::nullopt, whereas ReadToEnd goes on to collect the other 34464 bytes.

Real errors must still end the loops. Only a negative result with errno equal to EINTR leads to another attempt. ENOSPC, EIO and a zero return from write fail as they do now, and fsync is repeated only after EINTR, since repeating it after EIO could report success for data that is already lost. An empty string_view skips the write loop, so replacing a file with nothing still works. The visible cost is one fsync for each replacement, which I accept because this function exists to keep files whole.

Tests should pin down the ordinary contract through the public functions: a round trip of content longer than 65536 bytes, an empty replacement, and a replacement of existing content that leaves no ".~yv" sibling behind. A missing path and a directory should both read as std::nullopt. An EINTR test would need a filesystem or a wrapper that can inject the interruption, and the order of flush and rename is best checked by tracing system calls, because an ordinary unit test cannot simulate a power loss.

@@ -1,6 +1,6 @@
 /*
- * POSIX versions of the whole-file helpers and of AppendFile. Whole files go through stdio; the
- * append file uses a raw descriptor. WriteWholeFile writes a ".~yv" sibling of the target and
+ * POSIX versions of the whole-file helpers and of AppendFile. Both use raw descriptors and share
+ * the loops below. WriteWholeFile writes a ".~yv" sibling of the target, flushes it to the disk and
  * renames it over the target. AppendFile packs its descriptor into the void* handle, so IsOpen
  * stays a null test.
  */
@@ -9,43 +9,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 #include "platform/file_io.h"
 
 namespace yv::platform {
 
 namespace {
-// Used through unique_ptr so that every early return closes the FILE.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns a descriptor so that every early return closes it; a negative one is not open.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The loops below repeat a call that a signal interrupted (EINTR); any other error ends them.
+
+// Reads from the current offset to the end of the file.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// write may take fewer bytes than asked, so the loop resumes after those it took.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) return std::nullopt;
-  std::string out;
-  char buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
-  if (std::ferror(f.get())) return std::nullopt;
-  return out;
+  const Descriptor file{::open(path.c_str(), O_RDONLY)};
+  if (file.fd < 0) return std::nullopt;
+  return ReadToEnd(file.fd);
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
   // The temporary sits beside the target, in the same directory, so rename can replace the target
   // in one step.
   const std::string temp = path + ".~yv";
-  File f(std::fopen(temp.c_str(), "wb"));
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-  // fclose can report a deferred write error, so its result counts too. release() hands the FILE
-  // over so the closer does not close it a second time.
-  ok = std::fclose(f.release()) == 0 && ok;
+  Descriptor file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)};
+  if (file.fd < 0) return false;
+  // The bytes are flushed before the rename, so that a crash cannot leave the target's name on a
+  // file whose content never reached the disk.
+  bool ok = WriteAll(file.fd, bytes) && SyncToDisk(file.fd);
+  // close can report a deferred write error, so its result counts too. exchange() takes the
+  // descriptor out so the destructor does not close it a second time.
+  ok = ::close(std::exchange(file.fd, -1)) == 0 && ok;
   // On any failure the temporary is removed and the target keeps its old content.
   if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
   std::remove(temp.c_str());
@@ -82,14 +115,7 @@
   // Rewinds first, so the read starts at byte 0 wherever the last write stopped. The offset is
   // left at the end for the next Append.
   if (!handle_ || ::lseek(Fd(handle_), 0, SEEK_SET) < 0) return std::nullopt;
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(Fd(handle_), buf, sizeof buf);
-    if (n < 0) return std::nullopt;
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  return ReadToEnd(Fd(handle_));
 }
 
 // Truncation alone leaves the offset where it was; the seek puts the next Append right at the new
@@ -100,21 +126,12 @@
 }
 
 bool AppendFile::Append(std::string_view bytes) {
-  if (!handle_) return false;
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop resumes after those it took. A zero or
-  // negative return ends with false.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(Fd(handle_), bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return handle_ && WriteAll(Fd(handle_), bytes);
 }
 
 // fsync is what puts the appended bytes on the disk.
 bool AppendFile::Flush() {
-  return handle_ && ::fsync(Fd(handle_)) == 0;
+  return handle_ && SyncToDisk(Fd(handle_));
 }
 
 }  // namespace yv::platform
